RSI and CMO handle long one-sided or flat stretches badly. When a series stops rising or stops falling for a few thousand rows, the smoothed average on the idle side decays into subnormal numbers and can stay there without reaching zero. Arithmetic on such values is slow on common processors, and RSI in a long fall keeps returning a meaningless value such as 4.9e-322 instead of 0. An average that has faded to nothing should become exactly zero before it gets that small. Ordinary RSI and CMO values, NaN propagation and the look-back must stay as they are.

The kernel keeps two running averages, `gain` and `loss`, and updates both on every row. For RSI the update is `std::fma(gain, keep, up * inv)`, and for CMO it is `(gain * pm1 + up) / pd`. When a side receives no new change, its input is 0 and the update is a pure multiplication by (p − 1) / p. The average then shrinks geometrically, and nothing in the loop stops it before it leaves the range of normal doubles.

Two things go wrong there. Many processors handle subnormal operands far more slowly than normal ones, so a frozen or one-sided series probably costs much more per row than a lively one. The decay can also stall: with period 3, the smallest subnormal, about 4.94e-324, times 2/3 rounds back to itself. The average therefore never reaches 0, and the slow state lasts until that side moves again.

Take period 3 and a series that rises by 1 once and then falls by 1 on every row. The seeds are 1/3 for `gain` and 2/3 for `loss`, so the first RSI is 33.33 and the next is 22.22. Today `gain` becomes subnormal after roughly 1,745 further rows and is stuck at 4.94e-324 after roughly 1,835. Since `loss` is close to 1 by then, RSI stays at about 4.94e-322. With the new loop, `gain` drops below 1e-280 after roughly 1,590 rows, is set to 0 at the next check, and RSI is exactly 0.0 from that row on. CMO reads -100 in such a fall either way, because a `gain` that small disappears in both the difference and the sum.

The simplest remedy is to compare both averages with a threshold on every row. I don't want that, because the RSI update is deliberately a single fused multiply-add in the loop-carried chain, and a compare and select on each average could lengthen that chain for every series. Switching the processor to flush subnormals would avoid the compare, but it changes thread-wide floating-point state, which a library function should not do behind its caller's back. Checking once per block of 64 rows keeps the row loop as tight as it is now.

The threshold has to suit the block length. The smallest accepted period is 2, so an average can at most halve per row. A value of 1e-280 that just passes a check is still about 5.4e-300 after 64 halvings, well above the smallest normal double of about 2.2e-308. The check runs before the first update too, so a tiny seed is also covered. The threshold is also far too small to affect a meaningful result: the output is non-zero only when the sum of the averages is at least 1e-14, so dropping less than 1e-280 from `gain` moves RSI by no more than about 1e-264.

The present loop writes a row, advances and leaves from the middle, which does not divide into blocks neatly. I write row p from the seeds first, and then each block updates the averages and writes its rows. The output formula is then needed in two places, so it moves into a small helper with the same zero test and the same operations. The update formulas for RSI and CMO stay as they are, so ordinary series give the same values.

NaN needs care, because a NaN average has to persist. The threshold test is a plain less-than, which is false for NaN, so the value passes through. A series of exactly p + 1 rows gets its one value from the seeds and never enters the block loop. When a quiet side starts moving again, it restarts from 0, and adding a normal price change to 0 gives the same average as adding it to a vanishing remainder.

A test should run the period 3 fall for a few thousand rows and require RSI to be exactly 0.0 at the end, since today's loop fails that. It should also append a rise after a long flat stretch and compare RSI and CMO with a plain row-by-row recursion. Lengths of p + 1, p + 65 and p + 66 cover the seed-only case and both sides of the first block boundary, and a NaN in the middle should still make the later rows NaN.

@@ -1,4 +1,6 @@
 #include "ta/momentum.h"
+
+#include <algorithm>
 
 #include "ta/internal.h"
 #include "ta/moving_average_internal.h"
@@ -52,6 +54,21 @@
   return size_t{period};
 }
 
+// On a side without new changes a Wilder average only shrinks, by (p − 1) / p a row. Left alone it
+// ends among the subnormal numbers, where arithmetic is slow and rounding can keep it from ever
+// reaching 0. So every kSettleRows rows an average below kSettled becomes 0. With p >= 2 it at
+// most halves per row, so from kSettled it stays a normal number until the next check.
+constexpr size_t kSettleRows = 64;
+constexpr double kSettled = 1e-280;
+inline double settled(double avg) { return avg < kSettled ? 0.0 : avg; }  // NaN stays
+
+// The indicator's value for one row's averages.
+template <bool kCmo>
+inline double oscillator(double gain, double loss) {
+  const double s = gain + loss;
+  return detail::is_zero(s) ? 0.0 : (kCmo ? 100.0 * ((gain - loss) / s) : 100.0 * (gain / s));
+}
+
 // Wilder averages of gains and losses, seeded with the plain means of the first p changes. A zero
 // change counts as a gain of 0; NaN counts as a gain. CMO updates them as
 // avg = (avg · (p − 1) + today) / p (TA-Lib's operation order); RSI as
@@ -74,19 +91,23 @@
   }
   loss /= pd;
   gain /= pd;
-  for (size_t t = p;;) {
-    const double s = gain + loss;
-    out[t] = detail::is_zero(s) ? 0.0 : (kCmo ? 100.0 * ((gain - loss) / s) : 100.0 * (gain / s));
-    if (++t >= n) break;
-    const double d = x[t] - x[t - 1];
-    const double up = detail::positive_part(d);
-    const double down = detail::positive_part(-d);
-    if constexpr (kCmo) {
-      gain = (gain * pm1 + up) / pd;
-      loss = (loss * pm1 + down) / pd;
-    } else {
-      gain = std::fma(gain, keep, up * inv);
-      loss = std::fma(loss, keep, down * inv);
+  out[p] = oscillator<kCmo>(gain, loss);
+  for (size_t t = p + 1; t < n;) {
+    gain = settled(gain);
+    loss = settled(loss);
+    const size_t stop = std::min(n, t + kSettleRows);
+    for (; t < stop; ++t) {
+      const double d = x[t] - x[t - 1];
+      const double up = detail::positive_part(d);
+      const double down = detail::positive_part(-d);
+      if constexpr (kCmo) {
+        gain = (gain * pm1 + up) / pd;
+        loss = (loss * pm1 + down) / pd;
+      } else {
+        gain = std::fma(gain, keep, up * inv);
+        loss = std::fma(loss, keep, down * inv);
+      }
+      out[t] = oscillator<kCmo>(gain, loss);
     }
   }
 }
